The attendance window lists the whole roll of a class, one row per student, and nearly everyone is usually present. Nothing tells the teacher how many are absent or late, so checking a register means reading every row.

Show, above the grid, how many students the register lists and how many are present, absent, late or otherwise marked. Keep the figures current while marks are changed or another register is loaded. Also let the user step to the prior or next student who is not present, or pick one from a list. Both the full and the quick window need this, and saving must not change.

The constructor builds the controls, calls FormCreate and then sets the search date and the bulk button. Nothing in that sequence summarises the register. The grid shows every student on roll, and a mark can only be read row by row. In a class of forty with three students away, the three rows that matter are scattered among thirty-seven that do not.

The need has two parts. A teacher wants totals to compare with a head count, and wants to reach the students behind those totals without scrolling. Totals alone would say that somebody is marked late but not who, so I treat the counts, the stepping and the list as one small strip with one source of data.

The strip belongs in the corner of PageControl1, beside the tab. A place in Panel2 is tempting, but the base window locks that panel once entry into the grid starts, so the figures would be greyed exactly while marks are being typed. QTabWidget has a corner widget of its own, so I need to assume nothing about the layout of the page beneath it. I expect the base leaves that corner free, which is worth a quick check.

I write the strip as a local QWidget subclass in the anonymous namespace, TMarkStrip, which takes the detail dataset. It declares no signals or slots, so it needs no Q_OBJECT, and the window class needs no new member. The tab widget owns it, and nothing else in the window has to hold a pointer to it.

The strip is made in the constructor straight after FormCreate. Detail() can only answer once the module has been created and its sources bound, and FormCreate is the step that does both. By then a first register may already be loaded, so the strip counts once when it is made instead of waiting for the first signal. The quick variant passes through the same constructor and therefore gets the strip without a separate branch.

To stay current, the strip listens to DataSetChanged, RecordChanged and StateChanged. The alternative is to call a recount from each window method that loads, posts or cancels, but that would miss a mark changed in the grid and would be easy to forget in the next such method. The dataset tells its views nothing while controls are disabled and tells them once afterwards, so a bulk load should lead to few recounts. A recount is only one pass over a class.

Reading must not disturb the register. I use VisibleRowCount and RowValue, which read a row by position, instead of First and Next. Moving the cursor would post a pending edit and fire the scroll events on every change of a mark. RowValue wants a field number, so FieldNumber finds the one whose address matches what FindField returns. That leaves the treatment of upper and lower case in names to the dataset.

For the sorting of marks I rely on the module's own rules. Code "1" is present, IsLateMark decides late, and IsCountedAbsence decides absent. What remains, such as "W" and "K", goes under Other. An empty mark also goes under Other, and I test for it before asking IsCountedAbsence, because that function is described for stored marks only. Every row falls into exactly one of the four kinds, so they always add up to Students.

Take a register of four rows marked "1", "1", "L" and "K". Today the window shows the four rows and no figure. With the strip it shows Students 4, Present 2, Absent 0, Late 1 and Other 1, and the tooltip adds the count of each mark in use under its own label. If the last row is changed to "1", Present becomes 3 and Other becomes 0. With no rows at all the figures are blank instead of zero, because a zero would suggest a register that had been taken.

Stepping looks for the next row whose mark is not "1", starting beside the current row and wrapping at the ends. In the same four rows, with the cursor on the last one, a step forward passes rows one and two, finds the "L" in row three and calls SetRecNo(3). If the current row is the only one not present, the step changes nothing. The buttons are disabled when everybody is present, so they do not invite a pointless click then.

Moving the cursor during entry posts the pending row, just as moving with the arrow keys does, and that post can be refused. I run the move inside Guarded, as this file does for its other dataset work, so a refusal is shown to the user and does not escape from a click handler. The buttons take no focus, so the user stays in the grid. How an open cell editor behaves when the strip moves the row still has to be tried by hand, although the grid is described as committing its editor before a post.

The list is filled each time it opens, so it cannot be out of date. Each entry shows the seat number, the name and the label of the mark. An unknown code appears as itself, since AttendanceMarkLabel returns an empty text for it. Ampersands in a name are doubled, because a menu would otherwise read them as a mnemonic.

Translation needs some care. Every window translates itself each time it is shown, and a phrase with a number inside it would not match any dictionary entry. I therefore keep each caption in a label of its own and the figure in another. After a show, the strip writes its figures again through a zero timer, so it has the last word even if the translator puts back a text it remembered.

A test should load a register with known marks and check the five figures, change one mark and check them again, and then load another register. It should step from the last row to see the wrap, step where only the current row is not present, and check that an empty register leaves the figures blank and the buttons disabled. It should also confirm that the current row is the same before and after a recount. Nothing here writes to a field, so what is saved stays the business of the data module.

@@ -4,18 +4,27 @@
  * creates the window; the constructor builds the controls, runs the base create step and then sets
  * the search date. Registers are loaded, and attendance generated in bulk, through the data module
  * dm. The search date follows the register's AbsDate after a load or a post. The search date and
- * the bulk button exist only in the full variant, so their pointers are tested before use.
+ * the bulk button exist only in the full variant, so their pointers are tested before use. Both
+ * variants show a strip beside the "Detail" tab with the number of students by kind of mark, and
+ * with buttons that lead to the students who are not present.
  */
 #include "kdAbs.h"
 #include "framework/SchoolCode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
@@ -23,6 +32,7 @@
 #include "framework/SysMems.h"
 #include "framework/kvMainDm.h"
 #include "framework/kvStdFuc.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/SqlDataset.h"
 #include "platform/db/Connection.h"
 #include "platform/widgets/DBEdits.h"
@@ -44,12 +54,199 @@
 // Bit 5 of Rights, the value 32, tested in MayInitialAll.
 constexpr int kApprovalRight = 1 << 5;  // the form's second extra right
 
+// The mark of a student who is present; every other mark is one the strip leads to.
+constexpr char kPresentMark[] = "1";
+
 // Hands the control back with its own type, so creating, binding and naming fit in one expression.
 template <class W>
 W* Named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
 }
+
+// How the students of a register are marked. Each student is counted in exactly one of Present,
+// Absent, Late and Other, so these four add up to Students.
+struct TMarkCounts {
+  int Students = 0;
+  int Present = 0;
+  int Absent = 0;  // the counted absences
+  int Late = 0;
+  int Other = 0;  // away with permission or for the school, or not marked yet
+  QHash<QString, int> ByCode;
+
+  int NotPresent() const { return Students - Present; }
+};
+
+// The number RowValue knows a field by; -1 when the dataset lacks the field.
+int FieldNumber(const Dataset& rows, const QString& name) {
+  const Field* field = rows.FindField(name);
+  for (int i = 0; field && i < rows.FieldCount(); ++i)
+    if (&rows.Fields(i) == field) return i;
+  return -1;
+}
+
+// Reads a row by its position. The current row does not move, so no pending edit is posted and no
+// scroll event runs.
+QString RowText(const Dataset& rows, int row, const QString& name) {
+  const int field = FieldNumber(rows, name);
+  return field < 0 ? QString() : rows.RowValue(row, field).toString().trimmed();
+}
+
+QString RowMark(const Dataset& rows, int row) { return RowText(rows, row, QStringLiteral("AbsType")); }
+
+bool IsPresentRow(const Dataset& rows, int row) { return RowMark(rows, row) == QLatin1String(kPresentMark); }
+
+TMarkCounts CountMarks(const Dataset& rows) {
+  TMarkCounts n;
+  n.Students = rows.VisibleRowCount();
+  for (int row = 0; row < n.Students; ++row) {
+    const QString code = RowMark(rows, row);
+    ++n.ByCode[code];
+    if (code == QLatin1String(kPresentMark)) ++n.Present;
+    else if (IsLateMark(code)) ++n.Late;
+    // IsCountedAbsence judges stored marks, so an empty one is not put to it.
+    else if (!code.isEmpty() && IsCountedAbsence(code)) ++n.Absent;
+    else ++n.Other;
+  }
+  return n;
+}
+
+// The strip beside the "Detail" tab: the counts of the register shown, two arrows to the prior and
+// the next student who is not present, and a list of these students to pick from. It follows the
+// detail dataset by its signals and never writes to it.
+class TMarkStrip : public QWidget {
+ public:
+  TMarkStrip(Dataset* detail, QWidget* parent) : QWidget(parent), detail_(detail) {
+    setObjectName(QStringLiteral("pnlMarks"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    students_ = AddCount(row, QStringLiteral("Students"), "lblStudents");
+    present_ = AddCount(row, QStringLiteral("Present"), "lblPresent");
+    absent_ = AddCount(row, QStringLiteral("Absent"), "lblAbsent");
+    late_ = AddCount(row, QStringLiteral("Late"), "lblLate");
+    other_ = AddCount(row, QStringLiteral("Other"), "lblOther");
+
+    prior_ = AddButton(row, "sBtnPriorMark", QStringLiteral("Prior student not present"));
+    prior_->setArrowType(Qt::LeftArrow);
+    connect(prior_, &QToolButton::clicked, this, [this] { Step(-1); });
+    next_ = AddButton(row, "sBtnNextMark", QStringLiteral("Next student not present"));
+    next_->setArrowType(Qt::RightArrow);
+    connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+
+    list_ = AddButton(row, "sBtnMarkList", QStringLiteral("Students not present"));
+    list_->setText(QStringLiteral("Not Present"));
+    list_->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(list_);
+    list_->setMenu(menu);
+    // Filled each time it opens, so it always lists the marks as they are at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillList(menu); });
+
+    if (detail) {
+      connect(detail, &Dataset::DataSetChanged, this, [this] { Recount(); });
+      connect(detail, &Dataset::RecordChanged, this, [this] { Recount(); });
+      connect(detail, &Dataset::StateChanged, this, [this] { Recount(); });
+    }
+    // The first register may be loaded already, and its signals have passed.
+    Recount();
+  }
+
+ protected:
+  // The window translates its texts at every show, after its children are shown. The counts are
+  // written again behind that, so a text the translator remembered cannot replace them.
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    QTimer::singleShot(0, this, [this] { Recount(); });
+  }
+
+ private:
+  // The caption has a label of its own, apart from the number, so that it can be translated.
+  QLabel* AddCount(QHBoxLayout* row, const QString& caption, const char* name) {
+    row->addWidget(new QLabel(caption, this));
+    auto* number = Named(new QLabel(this), name);
+    row->addWidget(number);
+    row->addSpacing(8);
+    return number;
+  }
+
+  // The buttons take no focus: the user stays in the grid while stepping through the students.
+  QToolButton* AddButton(QHBoxLayout* row, const char* name, const QString& tip) {
+    auto* button = Named(new QToolButton(this), name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+  }
+
+  void Recount() {
+    // Without rows the numbers stay blank: zeros would look like a register that was taken.
+    const bool filled = detail_ && detail_->Active() && detail_->VisibleRowCount() > 0;
+    const TMarkCounts n = filled ? CountMarks(*detail_) : TMarkCounts();
+    auto put = [filled](QLabel* l, int count) { l->setText(filled ? QString::number(count) : QString()); };
+    put(students_, n.Students);
+    put(present_, n.Present);
+    put(absent_, n.Absent);
+    put(late_, n.Late);
+    put(other_, n.Other);
+    for (QToolButton* b : {prior_, next_, list_}) b->setEnabled(n.NotPresent() > 0);
+
+    // The tooltip gives the count of each mark in use, in the order of the drop-down.
+    QStringList lines;
+    for (const TAttendanceMark& m : AttendanceMarks()) {
+      const int count = n.ByCode.value(m.Code);
+      if (count > 0) lines.append(m.Label + QStringLiteral(": ") + QString::number(count));
+    }
+    setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
+  // Goes to the nearest student not present in the direction (1 down, -1 up) and wraps at the ends.
+  // The current row itself is left out, so nothing happens when it is the only one.
+  void Step(int direction) {
+    if (!detail_ || !detail_->Active()) return;
+    const int rows = detail_->VisibleRowCount();
+    const int from = detail_->CurrentRow();
+    for (int i = 1; i < rows; ++i) {
+      // The remainder can be negative on the way up, hence the second one.
+      const int row = ((from + direction * i) % rows + rows) % rows;
+      if (IsPresentRow(*detail_, row)) continue;
+      GoTo(row);
+      return;
+    }
+  }
+
+  // Moving posts a row being edited, as moving in the grid does; a refusal is shown.
+  void GoTo(int row) {
+    qv::widgets::Guarded([&] {
+      if (detail_) detail_->SetRecNo(row + 1);
+    });
+  }
+
+  void FillList(QMenu* menu) {
+    menu->clear();
+    if (!detail_ || !detail_->Active()) return;
+    for (int row = 0; row < detail_->VisibleRowCount(); ++row) {
+      if (IsPresentRow(*detail_, row)) continue;
+      const QString code = RowMark(*detail_, row);
+      const QString label = AttendanceMarkLabel(code);
+      QString text = RowText(*detail_, row, QStringLiteral("ItemNo")) + QStringLiteral("  ") +
+                     RowText(*detail_, row, QStringLiteral("StuName")) + QStringLiteral(" - ") +
+                     (label.isEmpty() ? code : label);
+      // A single ampersand would be taken for a mnemonic.
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(menu->addAction(text), &QAction::triggered, this, [this, row] { GoTo(row); });
+    }
+  }
+
+  QPointer<Dataset> detail_;
+  QLabel* students_ = nullptr;
+  QLabel* present_ = nullptr;
+  QLabel* absent_ = nullptr;
+  QLabel* late_ = nullptr;
+  QLabel* other_ = nullptr;
+  QToolButton* prior_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QToolButton* list_ = nullptr;
+};
 }  // namespace
 
 // Takes main as a parameter because it runs before the window's members exist: in Open, and in the
@@ -87,6 +284,9 @@
   // comes ahead of FormCreate.
   build(quick);
   FormCreate();
+  // The strip follows the detail dataset, which is bound to the window only by FormCreate. It sits
+  // outside Panel2, so it stays readable while the key panel is locked.
+  PageControl1->setCornerWidget(new TMarkStrip(Detail(), PageControl1), Qt::TopRightCorner);
   if (dtpDate) {
     // Without a loaded register or a valid date in it, the search starts from the session's work
     // date.
